When the settings store in the registry cannot do what it was asked, the caller is not told why. A failed write is only false. A read gives none for a missing value and for a refused key alike, and empty text for a value of the wrong type, an oversized value and a text really stored empty. We want GetLastError to give the reason after a read or write of the registry store, and ERROR_SUCCESS when the call worked, so that a caller can explain a failure. The values returned today must stay as they are.

The registry functions return their status directly instead of placing it where GetLastError finds it. Both `Read` and `Write` compare that status with `ERROR_SUCCESS` and then drop it. By the time a caller sees false or none, the reason is lost, and GetLastError holds whatever some earlier call happened to leave there.

The loss matters most in `Read`. When `RegOpenKeyExW` fails, the answer is `std::nullopt`, whether the key is missing or access to it is denied. When the value is there but is not `REG_SZ`, or is larger than `kMaxSettingBytes`, the answer is an empty `std::wstring`, which is also what a stored empty text gives. On the writing side, the options form goes through `WriteSetting` and learns only that the store refused, so it has no reason to offer the user.

The return types cannot carry more without changing the interface that the form, the benchmark and the tests use. Those callers also depend on the present split between none and empty text: an unreadable interval has to stay empty and not turn into its fallback. So I leave the results alone and use the thread's last error as a second channel. It is the usual Win32 convention, it needs no new declaration for callers, and anyone who ignores it gets the same results as now.

The order in which things happen needs care. `settings` is a `UniqueKey`, and its destructor calls `RegCloseKey` when the function returns. A plain `SetLastError` just before each return would therefore run before the key is closed, and closing the key may disturb the value. I prefer a small local object that remembers the latest status and publishes it from its destructor. Declared as the first local in each function, it is destroyed last, after the key is closed and the name string is freed. It also covers each return without a separate call at every exit.

That object gets one method, `Note`, which stores a status and says whether it is `ERROR_SUCCESS`. The open, create, set and size query calls can then keep their present shape as conditions. The second query in `Read` keeps its `status` variable, because the code has to tell `ERROR_MORE_DATA` from other failures, so there I only record the status before the existing checks.

Two outcomes have no registry status of their own, because the query succeeds and `Read` itself turns the value down. For a type other than `REG_SZ` I report `ERROR_UNSUPPORTED_TYPE`, which is the code `RegGetValue` uses for a type the caller did not allow. For a size above `kMaxSettingBytes` I report `ERROR_INSUFFICIENT_BUFFER`, which keeps it apart from the wrong type. The combined condition has to become two, with the type tested first, so a value that is both of the wrong type and too large reports its type. The type is checked again after the second query, since the value may be replaced between the two queries, and that exit needs the same code.

Take a value stored as a `REG_DWORD` of 4 bytes. Today the size query succeeds, the type differs from `REG_SZ`, and `Read` returns empty text with no explanation. With the new lines it still returns empty text, but GetLastError gives `ERROR_UNSUPPORTED_TYPE`. A `REG_SZ` value holding only its terminating NUL has 2 bytes, and it also reads as empty text, but now with `ERROR_SUCCESS`. The two cases can finally be told apart.

Now take a write of "15" when the key may not be opened for `KEY_SET_VALUE`. `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, and `Write` returns false both before and after the change. Afterwards the caller can also read `ERROR_ACCESS_DENIED` from GetLastError. If the write succeeds, it returns true and the last error is `ERROR_SUCCESS`. That overwrites any older last error, so code that wants to keep an earlier one has to fetch it before touching the store. I think that is acceptable, because a stale error after a successful read would make the empty text ambiguous again.

The retry loop fits in without special handling. A value that grows between the two queries records `ERROR_MORE_DATA`, and the next attempt overwrites that with the result of its own size query. If all 4 attempts end that way, the recorded status is still `ERROR_MORE_DATA` when the loop runs out, which is the true reason for the empty text returned there. I say so in the comment at that return, since nothing is set at that point.

A test should set the last error to some unrelated code before each call, so that a leftover value cannot pass by accident. It should pin `ERROR_FILE_NOT_FOUND` with none for a missing key and for a missing value, and `ERROR_UNSUPPORTED_TYPE` with empty text for a `REG_DWORD`. It should also pin `ERROR_INSUFFICIENT_BUFFER` with empty text for a `REG_SZ` value over the limit, and `ERROR_SUCCESS` for a stored empty text and for a successful write. The growth case depends on timing, so it is probably best left to reading the code.

@@ -5,6 +5,10 @@
  * query and the read, and cuts the text at the first NUL. Write creates the key when it is missing
  * and stores the text with its NUL. ReadSetting uses its fallback only for none, so a value that
  * cannot be read stays empty.
+ *
+ * Read and Write also leave their outcome in GetLastError: ERROR_SUCCESS when the call worked, else
+ * the status the registry gave. A value that Read turns down itself gives ERROR_UNSUPPORTED_TYPE
+ * for its type or ERROR_INSUFFICIENT_BUFFER for its size.
  */
 #include "options/settings.h"
 
@@ -14,12 +18,37 @@
 
 namespace vantorel {
 
+namespace {
+
+// Passes the last status noted to GetLastError when the function returns; the registry functions
+// only return theirs. Declare it before the key: it is then destroyed after the key is closed, and
+// closing cannot disturb what it sets.
+class LastErrorReport {
+  public:
+    LastErrorReport() = default;
+    LastErrorReport(const LastErrorReport&) = delete;
+    LastErrorReport& operator=(const LastErrorReport&) = delete;
+    ~LastErrorReport() { ::SetLastError(static_cast<DWORD>(status_)); }
+
+    // Replaces the status noted before; true for ERROR_SUCCESS.
+    bool Note(LSTATUS status) {
+        status_ = status;
+        return status == ERROR_SUCCESS;
+    }
+
+  private:
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 RegistrySettings::RegistrySettings(HKEY root, std::wstring path)
     : root_(root), path_(std::move(path)) {}
 
 std::optional<std::wstring> RegistrySettings::Read(std::wstring_view key) const {
+    LastErrorReport report;
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    if (!report.Note(::RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &opened))) {
         return std::nullopt;
     }
     const UniqueKey settings(opened);
@@ -28,11 +57,16 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
-        if (::RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS) {
+        if (!report.Note(::RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type, nullptr,
+                                            &bytes))) {
             return std::nullopt;
         }
-        if (type != REG_SZ || bytes > kMaxSettingBytes) {
+        if (type != REG_SZ) {
+            report.Note(ERROR_UNSUPPORTED_TYPE);
+            return std::wstring();
+        }
+        if (bytes > kMaxSettingBytes) {
+            report.Note(ERROR_INSUFFICIENT_BUFFER);
             return std::wstring();
         }
         // One zeroed wchar_t beyond the asked size, so an odd byte count still fits; 10 bytes
@@ -41,6 +75,7 @@
         DWORD got = bytes;
         const LSTATUS status = ::RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type,
                                                   reinterpret_cast<BYTE*>(data.data()), &got);
+        report.Note(status);
         // The value grew after its size was asked: the loop asks for the size again.
         if (status == ERROR_MORE_DATA) {
             continue;
@@ -49,6 +84,7 @@
             return std::nullopt;
         }
         if (type != REG_SZ) {
+            report.Note(ERROR_UNSUPPORTED_TYPE);
             return std::wstring();
         }
         // Stored with or without its terminating NUL; the text ends at the first one.
@@ -58,13 +94,15 @@
         }
         return text;
     }
-    return std::wstring();  // there, but never still long enough to read
+    // There, but never still long enough to read; the status noted last is ERROR_MORE_DATA.
+    return std::wstring();
 }
 
 bool RegistrySettings::Write(std::wstring_view key, const std::wstring& value) {
+    LastErrorReport report;
     HKEY created = nullptr;
-    if (::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
-                          nullptr) != ERROR_SUCCESS) {
+    if (!report.Note(::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                       &created, nullptr))) {
         return false;
     }
     const UniqueKey settings(created);
@@ -72,8 +110,8 @@
     // Counts the NUL: "15" is 3 characters, 6 bytes. cmdOK_Click checks SettingFits first, which
     // keeps this within kMaxSettingBytes, so Read gives the text back.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(settings.get(), name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+    return report.Note(::RegSetValueExW(settings.get(), name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 std::wstring ReadSetting(const SettingsStore& store, std::wstring_view key,
